The window scale tests leave several of the rules in app.h unproven. The 1680 x 1200 row fails on height even if the frame is forgotten, the screen helper cannot reduce the available width, and the out-of-range setting 7 expects 3, which clamping to 3 would also give. A rejected MUNDORA_SCALE is tried only with setting 2, and its frame result goes unchecked. Please cover the exact fit, a side panel, an 800 x 600 screen, settings above 3, accepted and rejected variables across several settings, and a variable asking for more than fits. Behaviour must not change.

ChooseWindowScale has a short contract in app.h: a MUNDORA_SCALE of 1, 2 or 3 decides, otherwise a setting of 1 to 3 decides, and otherwise the largest factor whose window fits the available screen with its frame is taken. I want the tests to fail when any one of those steps is wrong. Some of the present expectations are correct but would also hold for a wrong implementation, so they protect less than their labels suggest.

The 1680 x 1200 row is the clearest example. Its label says that factor 2 would need its frame too, but Screen subtracts a panel of 48, so the available height is 1152. An 800 x 600 client at factor 2 is already 1200 high, so it fails without any frame. An implementation that ignored frameHeight would still return 1 here. To make the frame decide, the available height has to lie between 1200 and 1232, because at ratio 1 the frame is 8 by 32.

So I take the exact limit and its two neighbours. On 1608 x 1280 the available area is 1608 x 1232, which is precisely 1600 + 8 by 1200 + 32, and the answer should be 2 with a frame. On 1608 x 1279 the available height is 1231, and on 1607 x 1280 the width is 1607, so both should give 1. The exact case relies on reading "fits" as including equality, which is the ordinary meaning of the contract. The two neighbours keep the frame's height and width apart, so forgetting either one fails its own row.

The width has a second gap. Screen sets availableWidth to w, so screenWidth and availableWidth are always equal and a mix-up between them goes unnoticed. I give the helper a last parameter for a side panel, with a default of 0, so that existing calls keep their values. A 1680 x 1440 screen with a side panel of 100 and no bottom panel has 1580 columns available, too few for 1608, and should give 1. The same screen with the usual bottom panel has 1680 x 1392 available and should give 2. An alternative is to fill in ScreenScaleFacts by hand for that one row, but that would break the table's one-line form and repeat the frame arithmetic.

I also add the plain 800 x 600 screen. The comment on framed names that size as the case where the window covers the whole screen, so the expected result is factor 1 with framed 0, even though the panel reduces the available height.

For settings, the present out-of-range row uses 7 on a 3840 x 2160 screen and expects 3. Automatic choice gives 3 there, but so does clamping 7 to 3, so the row cannot tell them apart. With setting 4 on 2560 x 1440, automatic choice gives 2 while clamping would give 3. With 255 on 1366 x 768, automatic choice gives 1. The value 255 is worth including because windowScale is a uint8_t in the options record, so it is the largest value the record can hold.

The variable needs two things on the accepting side. The first is a case where it asks for more than fits: "3" on 1366 x 768 means a 2400 x 1800 client, which covers the screen, so framed should be 0, and setting 1 must not hold it back. The second is its precedence over the settings. A small loop over the three accepted texts and the settings 0 to 4 on the 3840 x 2160 screen says that more clearly than fifteen table rows. All three factors fit there with their frame, so framed is 1 throughout and the note stays empty.

On the rejecting side, the present loop always passes setting 2, so it does not show that a rejected text also falls through to the automatic choice. I run the same texts with settings 0, 1 and 2 and expect 3, 1 and 2. For example, "4" with setting 0 should give factor 3 because 3 fits that screen, and the note must still quote the rejected text. I also check framed, which this test ignores today. The comment above the loop speaks only of the setting's 2, so it has to change with the loop.

I write the expected factors as literals instead of comparing with a second call that passes nullptr, because two calls could be wrong in the same way. The failure messages need to include the setting as well as the text, since one text now runs several times. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// A screen of w x h device pixels with a panel of 48 device pixels and the usual frame.
-ScreenScaleFacts Screen(double dpr, int w, int h, int panel = 48) {
+// A screen of w x h device pixels with a panel of 48 device pixels and the usual frame; a panel
+// at the side, when there is one, takes `sidePanel` device pixels of the width.
+ScreenScaleFacts Screen(double dpr, int w, int h, int panel = 48, int sidePanel = 0) {
     ScreenScaleFacts s;
     s.devicePixelRatio = dpr;
     s.screenWidth = w;
     s.screenHeight = h;
-    // The panel takes only height, so the whole width stays available.
-    s.availableWidth = w;
+    // `panel` takes only height, so the whole width stays available without a side panel.
+    s.availableWidth = w - sidePanel;
     s.availableHeight = h - panel;
     // The frame of 8 by 32 is scaled by the ratio and rounded to the nearest pixel: at 1.5 it
     // becomes 12 by 48.
@@ -35,6 +36,12 @@
         {"full HD at ratio 1: 1200 rows do not fit in 1080", Screen(1.0, 1920, 1080), 800, 600, 0, nullptr, 1, 1},
         {"1600 x 1200: exactly the screen, frameless as the original on a screen of its size", Screen(1.0, 1600, 1200), 800, 600, 0, nullptr, 2, 0},
         {"1680 x 1200: 2 would need its frame too", Screen(1.0, 1680, 1200), 800, 600, 0, nullptr, 1, 1},
+        {"2 fits to the pixel with its frame", Screen(1.0, 1608, 1280), 800, 600, 0, nullptr, 2, 1},
+        {"one row short of 2 with its frame", Screen(1.0, 1608, 1279), 800, 600, 0, nullptr, 1, 1},
+        {"one column short of 2 with its frame", Screen(1.0, 1607, 1280), 800, 600, 0, nullptr, 1, 1},
+        {"a side panel leaves too little width for 2", Screen(1.0, 1680, 1440, 0, 100), 800, 600, 0, nullptr, 1, 1},
+        {"the same screen with its panel below has room for 2", Screen(1.0, 1680, 1440), 800, 600, 0, nullptr, 2, 1},
+        {"800 x 600: the client covers the screen at 1", Screen(1.0, 800, 600), 800, 600, 0, nullptr, 1, 0},
         {"a large screen at ratio 1 takes the largest that fits", Screen(1.0, 2560, 1440), 800, 600, 0, nullptr, 2, 1},
         {"4K at ratio 1", Screen(1.0, 3840, 2160), 800, 600, 0, nullptr, 3, 1},
         {"ratio 1.5 on 2880 x 1620", Screen(1.5, 2880, 1620), 800, 600, 0, nullptr, 2, 1},
@@ -48,7 +55,10 @@
         {"the setting wins over the screen", Screen(1.0, 3840, 2160), 800, 600, 1, nullptr, 1, 1},
         {"the setting may ask for more than fits", Screen(1.0, 1366, 768), 800, 600, 2, nullptr, 2, 0},
         {"a setting out of range is automatic", Screen(1.0, 3840, 2160), 800, 600, 7, nullptr, 3, 1},
+        {"a setting of 4 is automatic, not cut down to 3", Screen(1.0, 2560, 1440), 800, 600, 4, nullptr, 2, 1},
+        {"255, the most the options record holds, is automatic", Screen(1.0, 1366, 768), 800, 600, 255, nullptr, 1, 1},
         {"the environment wins over the setting", Screen(1.0, 3840, 2160), 800, 600, 1, "2", 2, 1},
+        {"the environment may ask for more than fits", Screen(1.0, 1366, 768), 800, 600, 1, "3", 3, 0},
         {"an empty variable is unset", Screen(1.0, 3840, 2160), 800, 600, 1, "", 1, 1},
     };
     // No row here should produce a note, so each one also expects an empty one.
@@ -62,13 +72,34 @@
 
 // Anything but 1, 2 or 3 is ignored with a line saying so; the choice goes on without it.
 TEST(WindowScaleChoice, InvalidEnvironmentIsNamedAndIgnored) {
+    // The setting, and the factor it leads to on this 4K screen: 0 is automatic, and 3 fits.
+    struct Fallback {
+        int setting, factor;
+    } fallbacks[] = {{0, 3}, {1, 1}, {2, 2}};
     // These cover zero, a number above 3, a decimal form of a valid value, a word, a leading
-    // space, two digits and a negative. Each must fall back to the setting's 2, even though 3
-    // would fit this 4K screen, and report the rejected text in the note.
+    // space, two digits and a negative. Each must leave the choice to the setting, or to the
+    // screen when the setting is automatic, and report the rejected text in the note.
     for (const char* text : {"0", "4", "2.0", "two", " 2", "22", "-1"}) {
-        WindowScaleChoice got = ChooseWindowScale(Screen(1.0, 3840, 2160), 800, 600, 2, text);
-        EXPECT_EQ(got.factor, 2) << text;  // the setting's
-        EXPECT_EQ(got.note, std::string("mundora: MUNDORA_SCALE=") + text + ": the scale must be 1, 2 or 3; ignored");
+        for (const Fallback& f : fallbacks) {
+            WindowScaleChoice got = ChooseWindowScale(Screen(1.0, 3840, 2160), 800, 600, f.setting, text);
+            EXPECT_EQ(got.factor, f.factor) << text << " with the setting " << f.setting;
+            EXPECT_EQ(got.framed, 1) << text << " with the setting " << f.setting;
+            EXPECT_EQ(got.note, std::string("mundora: MUNDORA_SCALE=") + text + ": the scale must be 1, 2 or 3; ignored");
+        }
+    }
+}
+
+// 1, 2 and 3 win over the automatic setting, the valid ones and one out of range, without a note.
+// Each of the three fits this 4K screen with its frame.
+TEST(WindowScaleChoice, ValidEnvironmentWinsOverEachSetting) {
+    for (int factor = 1; factor <= 3; factor++) {
+        const std::string text = std::to_string(factor);
+        for (int setting = 0; setting <= 4; setting++) {
+            WindowScaleChoice got = ChooseWindowScale(Screen(1.0, 3840, 2160), 800, 600, setting, text.c_str());
+            EXPECT_EQ(got.factor, factor) << "with the setting " << setting;
+            EXPECT_EQ(got.framed, 1) << text << " with the setting " << setting;
+            EXPECT_EQ(got.note, "") << text << " with the setting " << setting;
+        }
     }
 }
 
